A reference whose DOI or PubMed id is edited while a retraction check runs can be recorded as checked although the new identifier was never looked up, so its warning may not appear. A check should record references only after looking up the identifiers they have at that moment, and record nothing when those cannot be read. A request made during a check must survive the check failing, whether a call reports an error or a step throws, and later checks must still run. Requests that a queued check already covers should not add another. Closing should leave no steps queued.

A check spans several idle turns and at least one service call, and the user can edit references the whole time. `_choose_references` reads the identifiers once, after the status call, and `_do_finish_task` applies the notices later to the same `m_pRecords`. Nothing between the two compares what was looked up with what the records hold at the finish.

That matters because of what `ApplyRetractions` promises: each record is marked checked with its identifiers as they are now, and keeps exactly the notices that name one of them. Suppose a reference is chosen with DOI 10.1000/a, and the user corrects it to 10.1000/b during the lookup. The notices cover only 10.1000/a, yet the record is marked checked with 10.1000/b. If the second DOI belongs to a retracted paper, no warning appears.

The edit does queue a new start, but that does not help. The next check asks for `kRetractionToCheck`, which means references not checked since their identifiers were last looked up, and this one has just been marked. It is taken again only when its identifiers change once more or when the service mark rises above `m_highUsn`.

The remedy is to read the identifiers again at the finish, in the same turn that applies the notices. Everything here runs on the main thread, so no edit can slip in between that read and `ApplyRetractions`. If each identifier has been looked up, the notices are applied as today. Otherwise the newcomers go into `m_dois` and `m_pmids`, and a lookup and another finish go to the front of the queue.

In the example, the finish reads 10.1000/b while the looked-up text holds 10.1000/a, so `m_dois` gets that one entry. With the start from the edit behind them, the queue becomes lookup, finish, start. The lookup appends its notices to `m_retractions`, which still holds the earlier ones, and the second finish finds nothing new and applies both sets. A reference nobody touched gives equal texts, and `splitNew` returns at once.

A simpler way would be to drop the check whenever a start is queued at the finish. That is correct but wasteful: a check of every identified reference may need many calls, and one edit near the end would discard them all. New records and finished syncs queue a start too, although they do not change the chosen records' identifiers. Looking up only the difference keeps the work done so far, and the rounds end as soon as no new identifier arrives during a lookup.

The finish needs to know what was looked up, and `m_dois` cannot tell it, because each lookup call takes identifiers off the ends of the vectors. I keep the texts in the transfer details under two keys of their own. The bag already belongs to this controller's calls, and I write to it only when no call is running. If the bag refuses the text, the check must stop, since a finish that always finds newcomers would queue lookups forever.

The choice has a related fault. When `GetRetractionIds` fails, `_choose_references` returns with both lists empty but with `m_pRecords` still set. The finish then applies an empty notice list, which marks all chosen records as checked and takes away the warnings they had. The records have to be let go in that case, so that the finish returns without touching the library. The same holds when the second read at the finish fails: the old mark stays and a later check chooses afresh.

Requests made during a check can also vanish. `OnTaskError` clears the whole queue, including a start that an edit added while the call was running, and then the end of the work sets the daily timer. A start or status still queued at that point never belongs to the failed check, because both steps are popped before their work begins. So one start should remain if either is present. This cannot spin, because each failed check consumes its start and another exists only if somebody asked again.

Exceptions are worse than errors. The status and lookup steps leave the idle loop before starting their call. If starting the call throws, the catch in `OnIdleTask` only logs, no handler ever comes, and `m_bIdle` stays false. `_do_retraction_watch` then still queues starts but never enters the loop, so no check runs again, and closing waits its full 10 seconds. An exception inside the completion handler has the same effect, since `OnTaskComplete` is not reached.

Both cases should end like a failed call, through `OnTaskError`. For the handlers I use one small function that runs the given member and then `OnTaskComplete`, which also replaces two nearly identical lambdas. In the idle turn the call must depend on `m_bIdle` being false. Once the ending branch has set it, a throw from the timer must not put the controller back in the loop, or it could fail there on every turn.

Requests also pile up more than they should. The early return looks only at the back of the queue, so with start, lookup, finish queued, a further edit adds a second start, and two checks follow where one would do. Any queued start or status still has its choice of references ahead of it and therefore covers the request. While the status call itself runs its step is no longer queued, so a request then still adds a start, which is harmless.

Closing needs care because a start can now survive an error. The idle turn that sees `m_bClosing` should empty the queue before it sets `m_bIdle`. This also settles an existing oddity: a start waiting when closing begins stays queued while the controller counts as idle, and if the library remained open, the early return would turn away each later request. Taking the records out of `m_pRecords` at the finish similarly ensures that a choice is applied once and not held until the next check.

A test should change a DOI between the lookup call and its completion, then expect a second lookup holding just the new DOI and a warning on the reference afterwards. Others should let a lookup fail with an edit pending and expect another status call, make the start of a call throw and expect a later request to run, and make the identifier read fail and expect existing warnings to stay. One point still has to be checked in the engine: that `GetRetractionIds` accepts a list in which a record has been deleted since. If it fails there, that check records nothing and leaves the work to the next one.

@@ -2,15 +2,19 @@
  * Checks the library's references against a retraction service and keeps their warnings and the
  * retractions group up to date. Bus messages, the menu command and record changes only queue a
  * start; the work is then done in idle turns, as a start, a status call, a lookup if there are
- * identifiers, and a finish. While a service call runs the controller is out of the idle loop, and
- * the call's completion or error handler puts it back. m_bIdle is true only when no check is under
+ * identifiers, and a finish. The finish reads the identifiers again before it records anything; any
+ * that changed meanwhile get a lookup and a finish of their own first. While a service call runs the
+ * controller is out of the idle loop, and the call's completion or error handler puts it back; a
+ * step that throws ends the check like a failed call. m_bIdle is true only when no check is under
  * way, and closing the library waits for that state. The high mark is read from the library at the
  * start and written back on closing.
  */
 #include "app/library/controllers/CRetractionController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "HVServices/FieldIds.h"
@@ -49,6 +53,10 @@
     HVServices::Fields::kDatabaseProvider};
 // How long closing waits at most for a cancelled call to end.
 constexpr std::chrono::seconds kCloseWait{10};
+// Where the details keep the identifiers the current check has looked up or is about to. The
+// lookup empties its own lists, so the finish cannot learn them from there.
+constexpr char akLookedUpDOIs[] = "keyRetractionLookedUpDOIs";
+constexpr char akLookedUpPMIDs[] = "keyRetractionLookedUpPMIDs";
 
 // Accepts only a text that is a number from end to end: "123" gives 123, while "", "12a" and a
 // value too large for 64 bits give false and leave out unchanged.
@@ -74,6 +82,83 @@
     out.push_back(text.substr(from, to - from));
     from = to + 1;
   }
+}
+
+// The identifiers of a list of references as the engine gives them: UTF-8, separated by carriage
+// returns.
+struct Identifiers {
+  std::string dois, pmids;
+};
+
+// The identifiers the records have now; false, with out unchanged, when the engine cannot tell.
+bool readIdentifiers(Refloom::IDatabaseExtension& extension, HVServices::IDatabase* database,
+                     HVServices::IRecordList* records, Identifiers& out) {
+  Ovalith::CBasePtr<HVServices::IString> dois, pmids;
+  if (extension.GetRetractionIds(database, records, dois.Out(), pmids.Out()) != 0) return false;
+  out.dois = dois ? dois->c_str() : "";
+  out.pmids = pmids ? pmids->c_str() : "";
+  return true;
+}
+
+Identifiers readLookedUp(Transfer::ITransferDetails& details) {
+  Identifiers ids;
+  (void)Transfer::GetString(details, akLookedUpDOIs, ids.dois);
+  (void)Transfer::GetString(details, akLookedUpPMIDs, ids.pmids);
+  return ids;
+}
+
+bool setLookedUp(Transfer::ITransferDetails& details, const Identifiers& ids) {
+  return details.SetInfo(akLookedUpDOIs, ids.dois.c_str()) == Transfer::errNone &&
+         details.SetInfo(akLookedUpPMIDs, ids.pmids.c_str()) == Transfer::errNone;
+}
+
+// Joins two identifier texts without making an empty piece between them.
+void appendIds(std::string& text, const std::string& more) {
+  if (!text.empty() && !more.empty() && text.back() != '\r') text += '\r';
+  text += more;
+}
+
+// The pieces of now that lookedUp does not hold: "a\rc" against "a\rb" gives "c".
+void splitNew(const std::string& now, const std::string& lookedUp,
+              std::vector<std::wstring>& out) {
+  out.clear();
+  if (now == lookedUp) return;
+  std::vector<std::wstring> known;
+  splitInto(lookedUp, known);
+  std::sort(known.begin(), known.end());
+  splitInto(now, out);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&known](const std::wstring& id) {
+                             return std::binary_search(known.begin(), known.end(), id);
+                           }),
+            out.end());
+}
+
+// Whether a check is queued that has yet to choose its references. Both steps leave the queue
+// before they do their work, so neither ever stands for the check under way.
+bool isCheckQueued(const std::deque<CRetractionController::Task>& tasks) {
+  using Task = CRetractionController::Task;
+  return std::any_of(tasks.begin(), tasks.end(), [](const Task& task) {
+    return task.code == Task::kRetractionTaskStart || task.code == Task::kRetractionTaskStatus;
+  });
+}
+
+// The completion handler of a service call: takes in the results, then lets the idle turns go on.
+// Results that cannot be taken in end the check as a failed call does.
+std::function<void()> completion(std::weak_ptr<CRetractionController*> alive,
+                                 void (CRetractionController::*takeResults)()) {
+  return [alive = std::move(alive), takeResults] {
+    const auto self = alive.lock();
+    if (!self) return;
+    try {
+      ((*self)->*takeResults)();
+    } catch (...) {
+      Common::LogCaught();
+      (*self)->OnTaskError(Transfer::errSync);
+      return;
+    }
+    (*self)->OnTaskComplete();
+  };
 }
 
 }  // namespace
@@ -182,9 +267,10 @@
 }
 
 void CRetractionController::_do_retraction_watch() {
-  // An import notifies every reference it adds: one queued Start answers them all,
-  // without asking the bus each time.
-  if (!m_tasks.empty() && m_tasks.back().code == Task::kRetractionTaskStart) return;
+  // An import notifies every reference it adds: one queued check answers them all,
+  // without asking the bus each time. Wherever its start or status stands in the queue, it
+  // chooses its references later than now.
+  if (isCheckQueued(m_tasks)) return;
   // A sync run in progress answers 0; its end asks again.
   if (send(kSyncIdle, nullptr) == 0) return;
   // A check already under way is not disturbed: with a finish still queued, the new start goes
@@ -209,6 +295,9 @@
   m_bInIdleTask = true;
   try {
     if (m_tasks.empty() || m_bClosing) {
+      // Steps left over by closing would make _do_retraction_watch take a check for queued that
+      // no idle turn will run.
+      m_tasks.clear();
       _leave_idle_loop();
       m_bIdle = true;
       if (_is_configured()) Controller::InstallIdleTimer(this, kDailySeconds);
@@ -243,12 +332,7 @@
           }
           LibrarySyncServices::Current().retraction_status_async(
               m_pDetails,
-              [alive] {
-                if (const auto self = alive.lock()) {
-                  (*self)->OnGetRetractionWatchStatusComplete();
-                  (*self)->OnTaskComplete();
-                }
-              },
+              completion(alive, &CRetractionController::OnGetRetractionWatchStatusComplete),
               onError);
           break;
         case Task::kRetractionTaskLookup:
@@ -262,12 +346,7 @@
           _leave_idle_loop();
           LibrarySyncServices::Current().retraction_lookup_async(
               m_pDetails,
-              [alive] {
-                if (const auto self = alive.lock()) {
-                  (*self)->OnGetRetractionWatchComplete();
-                  (*self)->OnTaskComplete();
-                }
-              },
+              completion(alive, &CRetractionController::OnGetRetractionWatchComplete),
               onError);
           break;
         case Task::kRetractionTaskFinish:
@@ -278,6 +357,10 @@
     }
   } catch (...) {
     Common::LogCaughtOnce();
+    // A call that could not be started brings no handler, and the controller may already be out
+    // of the loop, so the check is ended here. Once m_bIdle is set there is no check to end, and
+    // entering the loop again could repeat the same failure on every turn.
+    if (!m_bIdle) OnTaskError(Transfer::errSync);
   }
   // Reached after a caught exception too; if the flag stayed set, every later turn would return at
   // once.
@@ -301,14 +384,19 @@
 }
 
 void CRetractionController::OnTaskError(std::int32_t) {
-  // Nothing is shown: the next turn ends the work as for an empty queue.
+  // Nothing is shown. The steps of the failed check go, and the records it chose with them. A
+  // start or status still queued was asked for since, so one start stays to answer it; without
+  // one the next turn ends the work as for an empty queue.
+  const bool askedSince = isCheckQueued(m_tasks);
   m_tasks.clear();
+  m_pRecords = nullptr;
+  if (askedSince) m_tasks.push_back({Task::kRetractionTaskStart});
   _enter_idle_loop();
 }
 
-// Decides which references this check covers and collects their identifiers. If the records cannot
-// be had, m_pRecords stays null, both lists stay empty, and _do_finish_task returns without
-// changing anything.
+// Decides which references this check covers and collects their identifiers. If the records or
+// their identifiers cannot be had, m_pRecords ends up null, both lists stay empty, and
+// _do_finish_task returns without changing anything.
 void CRetractionController::_choose_references() {
   m_dois.clear();
   m_pmids.clear();
@@ -341,28 +429,57 @@
     m_pRecords = nullptr;
     return;
   }
-  Ovalith::CBasePtr<HVServices::IString> dois, pmids;
-  if (extension->GetRetractionIds(database.get(), m_pRecords.get(), dois.Out(), pmids.Out()) != 0)
+  // Records kept without their identifiers would be marked as checked by the finish and lose
+  // their warnings, although nothing was looked up for them.
+  Identifiers ids;
+  if (!m_pDetails || !readIdentifiers(*extension, database.get(), m_pRecords.get(), ids) ||
+      !setLookedUp(*m_pDetails, ids)) {
+    m_pRecords = nullptr;
     return;
-  splitInto(dois ? dois->c_str() : "", m_dois);
-  splitInto(pmids ? pmids->c_str() : "", m_pmids);
-}
-
-// Applies the notices to the records chosen by _choose_references. The new mark is taken over only
-// after that has succeeded, so after a failure the old mark stays and the next check again sees
-// the service as ahead.
+  }
+  splitInto(ids.dois, m_dois);
+  splitInto(ids.pmids, m_pmids);
+}
+
+// Applies the notices to the records chosen by _choose_references. The engine marks each record as
+// checked with the identifiers it has at that moment, so identifiers that came in since the choice
+// are looked up first, and another finish follows that lookup. The new mark is taken over only
+// after the notices have been applied, so after a failure the old mark stays and the next check
+// again sees the service as ahead.
 void CRetractionController::_do_finish_task() {
+  // Taken out of the member, so that a choice is applied once and not held until the next check.
+  RecordListPtr records = std::move(m_pRecords);
   DatabasePtr database;
   Refloom::IDatabaseExtension* extension = ::GetDatabaseExtension();
-  if (!extension || !m_pRecords || !m_pDetails || !send_get_user_database(database) || !database)
+  if (!extension || !records || !m_pDetails || !send_get_user_database(database) || !database)
     return;
+  Identifiers current;
+  if (!readIdentifiers(*extension, database.get(), records.get(), current)) return;
+  Identifiers known = readLookedUp(*m_pDetails);
+  std::vector<std::wstring> dois, pmids;
+  splitNew(current.dois, known.dois, dois);
+  splitNew(current.pmids, known.pmids, pmids);
+  if (!dois.empty() || !pmids.empty()) {
+    appendIds(known.dois, current.dois);
+    appendIds(known.pmids, current.pmids);
+    // If this could not be kept, each finish would find the same identifiers new again.
+    if (!setLookedUp(*m_pDetails, known)) return;
+    // The notices found so far stay in m_retractions, and the lookup adds to them. Both steps go
+    // before whatever is queued, since a new check would replace the chosen records.
+    m_dois = std::move(dois);
+    m_pmids = std::move(pmids);
+    m_pRecords = std::move(records);
+    m_tasks.push_front({Task::kRetractionTaskFinish});
+    m_tasks.push_front({Task::kRetractionTaskLookup});
+    return;
+  }
   using Controller::PrivateToControllerImplementations::IRetractionWatchListImp;
   Ovalith::CBasePtr<Refloom::IRetractionWatchList> notices(
       IRetractionWatchListImp::CreateInstance(m_pDetails.get()));
-  if (!notices || extension->ApplyRetractions(database.get(), m_pRecords.get(), notices.get()) != 0)
+  if (!notices || extension->ApplyRetractions(database.get(), records.get(), notices.get()) != 0)
     return;
   // The views showing a checked reference show its warning as it now stands.
-  (void)send_refresh_records(m_pRecords.get());
+  (void)send_refresh_records(records.get());
   std::wstring mark;
   std::int64_t serviceMark = 0;
   if (Transfer::GetString(*m_pDetails, Transfer::RetractionWatch::kHighUSN, mark) ==
